Make the list tools in this file stop copying text they only pass along. Listing a lexicon with comments holds each comment file in memory as a copy of every line, plus a second copy of the headwords and comment lines. Lexicon to list, list reversal and list merge also build new strings for each line they write, and word count copies the complete character state, a 256-string table included, for every row. On large lexicons this costs memory and time for nothing. The output lines, their order, the messages and the progress reports must stay exactly as they are.

The most expensive place is ReadCommentRecords. It reads the whole comment file into `lines`, one std::string per line, and then walks that vector to fill `records`, where each headword line becomes a key and each comment line is copied once more. Both containers are alive until the function returns, so at its peak the tool holds the comment text about twice, plus a string object for every copy. All of that only serves a lookup by headword.

The writing side has a smaller form of the same habit. In LexiconToList, `convert` returns a std::string even when `toUtf8` is off and the text passes through unchanged, so each translation is copied just to be appended to `line`. `emit` then builds another string with BytesToDisplayUtf8 for each physical line. ReverseList asks the reader for a ListEntry, which owns a string for the headword and for each translation, concatenates a temporary, and converts that into yet another string. MergeLists already reuses `line`, but it still gets a new display string per row.

The project already declares what I need. AppendDisplayUtf8 appends to a buffer that the caller owns, and its comment names many lines through one buffer as its use. ListReader has a second Next that fills a ListEntryView and a flag. ReadWholeFile, LineCursor and ForEachLine split bytes in memory by the same rules as LineReader. So this is a matter of using those declarations, and no header has to change.

For the comments I keep the file's bytes once and index them. A new class, CommentRecords, reads the file in its constructor and maps each headword line to the stretch of bytes that holds its comment lines. The stretch is split into lines only when the headword is looked up. I prefer this to a map of vectors of views, which would still need a vector per record and an element per line.

Reading the comment file in step with the entry file would use even less memory, but it would rely on both files having their headwords in the same order. The present code relies on no such order, since it finds each headword through a map, so I keep the lookup independent of order.

Three rules of the present reader must survive. First, a headword found twice gets the lines of both places, in file order. A std::multimap does that, because it keeps equal keys in the order of insertion and equal_range visits them in that order. Second, an empty comment line counts as one blank. The lookup therefore passes " " when the split gives an empty view.

The third rule is the odd one: the last line of the file is never taken as a comment. Take a file with the lines ".ab", "x" and "y", each ended by LF. Today the inner loop takes "x" at k = 1, because 2 < 3, and stops at k = 2, because 3 < 3 is false. In the new constructor the headword line ends at offset 4, so `from` is 4. When "y" is read, HasMore is false and `at` is 6, so the stretch is bytes 4 to 6, "x" with its line end. Splitting it gives "x" alone, the same answer as today.

If the last line is itself a headword line, it ends the record before it in the same way and gets no stretch of its own. Today such a headword gets an empty vector, and looking it up appends nothing, so the output is equal. Lines before the first headword line belong to nobody in both versions; here the empty `head` expresses that.

Views bring lifetime questions. The index points into the class's own string, and a short string keeps its bytes inside the object, so moving or copying a CommentRecords could leave the views dangling. I delete the copy operations, which also suppresses the implicit moves, and build the object in place with std::optional::emplace. One object lives for one letter, as the map does now.

`convert` now returns a view: of its argument when no conversion is wanted, and of a buffer called `converted` otherwise. That view is good until the next call, which is enough because `append` copies the item into `line` and never calls `convert` itself. The headword goes through `convert` and is cut to 250 bytes by substr before it is assigned to `line`, so the limit stays as it is. The tests of 248 and 250 bytes in `append` do not change.

The headword line still needs a real copy, because `v` dies at the next read while the headword is needed for the comment lookup at the end of its record. I keep `head` and `next` outside the record loop and swap them instead of assigning. `next` must be cleared at the start of each round, since otherwise a round that meets no further headword would leave an old text behind.

In ReverseList the flag takes over the role of the empty optional, so lines of three bytes or fewer are still passed over. The list line "hus / house / building" gives "house / hus" and then "building / hus" today. With the views, each line is assembled from the translation, " / " and the headword in one reused string, so both lines come out with the same text and in the same order. The progress code after it does not depend on how the entry is held.

WordCount has a different copy. It makes `latin1` from `chars` inside the loop over the letters, and CharacterState contains an array of 256 strings, so 40 rows make 40 copies of a state that never differs between them. I build it once before the loop. The row text is still limited to 250 bytes, now through a view. Cut has no remaining user after this, so it goes. ToolOutput::AddLine takes a view and copies it when no receiver is set, so handing it a reused buffer is safe. A receiver already gets a view that is valid only during its call, because today it points into a temporary.

Tests should pin the results, since nothing else is meant to change. For the comments I want a file where a headword occurs twice with another record between, one with an empty comment line, one whose final line is a comment and one whose final line is a headword, each with LF and with CR LF. The comment file should also have a different headword order from the entry file. Listing with and without conversion to UTF-8 covers both branches of `convert`, and a record that needs a continuation line covers reuse of the line buffers. An unreadable comment file should still raise FileReadError, which ReadWholeFile declares just as LineReader does.

@@ -33,32 +33,61 @@
   return !line.empty() && line[0] == '.';
 }
 
-std::string Cut(std::string_view text, size_t n) {
-  return std::string(text.substr(0, n));
+// Adds the line as valid UTF-8, built in `shown`. The caller keeps that buffer from line to line,
+// so its room is used again; the output gets a view and copies what it wants to keep.
+void AddDisplayLine(ToolOutput& out, std::string& shown, std::string_view line) {
+  shown.clear();
+  AppendDisplayUtf8(shown, line);
+  out.AddLine(shown);
 }
 
 // Comment lines of every headword line of a comment file, read once per letter. A headword
 // found twice gets the lines of both places; an empty comment line counts as one blank, and
-// the last line of the file is never taken.
-std::map<std::string, std::vector<std::string>> ReadCommentRecords(const fs::path& path) {
-  std::vector<std::string> lines;
-  LineReader reader(path);
-  // The view is valid only until the reader reads on, so the lines are copied before the
-  // look-ahead below.
-  std::string_view v;
-  while (reader.Next(v)) lines.emplace_back(v);
-  std::map<std::string, std::vector<std::string>> records;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!StartsWithDot(lines[i])) continue;
-    // The key keeps its leading dot, as does the headword that LexiconToList looks up with.
-    auto& taken = records[lines[i]];
-    // With the lines ".ab", "x", "y", the loop takes "x" and stops at "y", since k + 1 then equals
-    // the line count.
-    for (size_t k = i + 1; k + 1 < lines.size() && !StartsWithDot(lines[k]); ++k)
-      taken.push_back(lines[k].empty() ? " " : lines[k]);
-  }
-  return records;
-}
+// the last line of the file is never taken. The file's bytes are held once, and the index
+// consists of views of them.
+class CommentRecords {
+ public:
+  explicit CommentRecords(const fs::path& path) : bytes_(ReadWholeFile(path)) {
+    const std::string_view all = bytes_;
+    LineCursor lines(all);
+    // `head` is empty until the first headword line; the lines before that belong to no record.
+    std::string_view line, head;
+    size_t from = 0;  // where the comment lines of `head` start
+    size_t at = 0;    // where `line` starts
+    while (lines.Next(line)) {
+      // A record ends before the next headword line or before the last line of the file: with the
+      // lines ".ab", "x", "y", it holds "x" only.
+      if (StartsWithDot(line) || !lines.HasMore()) {
+        if (!head.empty() && at > from) bodies_.emplace(head, all.substr(from, at - from));
+        head = line;
+        from = lines.Offset();
+      }
+      at = lines.Offset();
+    }
+  }
+  // A short text lies inside the string object itself, so the views would not survive a copy or
+  // a move.
+  CommentRecords(const CommentRecords&) = delete;
+  CommentRecords& operator=(const CommentRecords&) = delete;
+
+  // Calls `fn` with each comment line of the headword line `head`, in file order.
+  template <typename Fn>
+  void ForEachComment(std::string_view head, Fn&& fn) const {
+    const auto range = bodies_.equal_range(head);
+    for (auto it = range.first; it != range.second; ++it) {
+      ForEachLine(it->second, [&](std::string_view line) {
+        fn(line.empty() ? std::string_view(" ") : line);
+      });
+    }
+  }
+
+ private:
+  std::string bytes_;
+  // From a headword line to the bytes of its comment lines, line ends included. The key keeps its
+  // leading dot, as does the headword that LexiconToList looks up with. Equal keys stay in the
+  // order in which they were added.
+  std::multimap<std::string_view, std::string_view> bodies_;
+};
 
 }  // namespace
 
@@ -69,26 +98,33 @@
                    bool toUtf8, const CharacterState& chars, ToolOutput& out,
                    const ToolProgress& progress) {
   const SeparatorTexts seps = WriterSeparators(typed);
-  const auto convert = [&](std::string_view text) {
-    return toUtf8 ? CodePageToUtf8(text, chars) : std::string(text);
+  // The view that `convert` gives is valid until its next call, or as long as `text` when nothing
+  // is converted.
+  std::string converted;
+  const auto convert = [&](std::string_view text) -> std::string_view {
+    if (!toUtf8) return text;
+    converted = CodePageToUtf8(text, chars);
+    return converted;
   };
-  const auto emit = [&](std::string_view line) { out.AddLine(BytesToDisplayUtf8(line)); };
+  std::string shown;
+  const auto emit = [&](std::string_view physical) { AddDisplayLine(out, shown, physical); };
 
   for (unsigned char letter : kStandardLetters) {
     if (letter == '{') break;
     Report(progress, LetterProgress(letter));
     const fs::path path = LetterFilePath(folder, letter, kEntrySuffix);
     if (!FileExists(path)) continue;
-    std::map<std::string, std::vector<std::string>> comments;
+    std::optional<CommentRecords> comments;
     const fs::path commentPath = LetterFilePath(folder, letter, kCommentSuffix);
-    if (withComments && FileExists(commentPath)) comments = ReadCommentRecords(commentPath);
+    if (withComments && FileExists(commentPath)) comments.emplace(commentPath);
 
     LineReader reader(path);
     std::string_view v;
-    std::string head;
+    // Declared outside the loop so that every record of the file uses the same three buffers.
+    std::string head, next, line;
     if (reader.Next(v)) head.assign(v);
     while (reader.HasMore()) {
-      std::string line = Cut(convert(head), 250);
+      line.assign(convert(head).substr(0, 250));
       const auto append = [&](const std::string& sep, std::string_view item) {
         // An item is not split over two lines: if it does not fit, the line is closed with the
         // continuation mark and the item opens the next one behind its separator. With 240 bytes
@@ -102,7 +138,7 @@
         // Even a fresh line can be too short for a long item, whose tail past 250 bytes is lost.
         if (line.size() > 250) line.resize(250);
       };
-      std::string next;
+      next.clear();
       while (reader.Next(v)) {
         if (StartsWithDot(v)) {
           // Copied because `v` dies at the next read, while this headword is needed for the whole
@@ -113,10 +149,13 @@
         if (!v.empty()) append(seps.translation, convert(v));
       }
       // The comment file is in lexicon bytes, so it is searched with the headword as read.
-      if (const auto it = comments.find(head); it != comments.end())
-        for (const auto& c : it->second) append(seps.comment, convert(c));
+      if (comments) {
+        comments->ForEachComment(
+            head, [&](std::string_view c) { append(seps.comment, convert(c)); });
+      }
       emit(line);
-      head = next;
+      // The old headword is done with; its buffer takes the one after the next.
+      head.swap(next);
     }
   }
 }
@@ -139,12 +178,17 @@
   if (out.refused) return;
   const size_t total = CountLines(list);
   ListReader reader(list, *seps);
-  std::optional<ListEntry> entry;
+  // The texts of `entry` are views of the reader's buffers, used up before the next read.
+  ListEntryView entry;
+  bool isEntry = false;
+  std::string line, shown;
   size_t reported = 0;
-  while (reader.Next(entry)) {
-    if (entry) {
-      for (const auto& t : entry->translations)
-        out.AddLine(BytesToDisplayUtf8(t + " / " + entry->headword));
+  while (reader.Next(entry, isEntry)) {
+    if (isEntry) {
+      for (const std::string_view t : entry.translations) {
+        line.assign(t).append(" / ").append(entry.headword);
+        AddDisplayLine(out, shown, line);
+      }
     }
     // One entry may span several physical lines, so the count can jump past a multiple of 1000;
     // the distance from the last report is tested instead. The test of `total` guards the
@@ -182,6 +226,7 @@
   }
   LineReader a(first), b(second);
   std::string_view va, vb;
+  std::string shown;
   std::string line;
   // Pairs the lines by position and stops with the shorter file; what remains of the longer one is
   // not written.
@@ -193,7 +238,7 @@
     // while longer ones stay as they are and push the second column right. The comparison is
     // signed, so a negative width pads nothing.
     if (static_cast<long>(line.size()) <= width) line.resize(static_cast<size_t>(width) + 1, ' ');
-    out.AddLine(BytesToDisplayUtf8(line.append(separator).append(vb)));
+    AddDisplayLine(out, shown, line.append(separator).append(vb));
   }
 }
 
@@ -202,6 +247,10 @@
 void WordCount(const std::string& folder, const CharacterState& chars, ToolOutput& out) {
   std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
   letters.append({'\xE4', '\xE5', '\xF6', '\xFC', '&'});
+  // The reports are the program's own text, with the letter as its Latin-1 byte. The state holds a
+  // table of 256 strings, so it is copied once for all rows.
+  CharacterState latin1 = chars;
+  latin1.CodeOffset = 0;
   long totalHeads = 0, totalLines = 0;
   for (char shown : letters) {
     // The file is found by the lowercase letter, while the row shows the letter as listed above.
@@ -231,10 +280,7 @@
     report.append("  Uppslagsord     ").append(std::to_string(heads));
     report.append("   Utord    ").append(std::to_string(lines));
     if (emptyLine) report.append("  Inneh\xE5ller tomrad");
-    // The report is the program's own text, with the letter as its Latin-1 byte.
-    CharacterState latin1 = chars;
-    latin1.CodeOffset = 0;
-    out.AddLine(CodePageToUtf8(Cut(report, 250), latin1));
+    out.AddLine(CodePageToUtf8(std::string_view(report).substr(0, 250), latin1));
   }
   out.AddLine("Summa  Uppslagsord     " + std::to_string(totalHeads) + "   Utord    " +
               std::to_string(totalLines));
